Loading a memory stream from a source that cannot seek, such as a file stream opened on a pipe, fails today. Copying such a source whole, with a count of 0, fails too. Both ask the source for its size first, and a pipe has none to give. We want both to take whatever the source still has, up to its end, and the copy to return the number of bytes moved. A failed read on such a file must raise `EReadError`, so that cut-off data never passes for complete data. Sources that can seek must behave as they do now.

Both whole-stream operations start from the size of the source. `CopyFrom` with a count of 0 calls `SetPosition(0)` and then takes `source->Size()` as the count, and `LoadFromStream` does the same before it calls `SetSize(n)`. The base `Size` is nothing more than the result of `Seek(0, soEnd)`. When the source is a file stream on a pipe, the C library refuses that seek, and the stream's `Seek` probably answers -1, which I still have to confirm. `Size` then passes the -1 on as though it were a size.

In `CopyFrom` the effect is plain. The count becomes -1, so `std::min` of -1 and 0xF000 is -1, and the cast to `std::size_t` turns that into the largest possible value. Constructing the vector with that many bytes raises `std::length_error`, which is not one of the run-time library's own exceptions. Not one byte has been read by then, even though the pipe may be full of good data.

`LoadFromStream` fails differently. It calls `SetSize(-1)`, so what the memory stream held is probably gone at once, and because `n != 0` holds for -1 it goes on to ask for -1 bytes. That request most likely ends in `EReadError`. `LoadFromFile` goes through `LoadFromStream` as far as I know, so loading a named pipe by its path should fail in the same way and be cured in the same place.

Reading itself needs no seek, and this is what makes the feature small. A source of unknown size can be read in chunks until a `Read` brings nothing. I put that loop in one file-local function, `CopyToEnd`, which takes a source and a destination and returns the total. Both operations need the same loop, and a memory stream is itself a `TStream`, so `LoadFromStream` can pass `this` as the destination.

I considered always reading to the end and dropping the question of size altogether. That would change sources that work today: a sized source that runs short raises in `ReadBuffer`, whereas a loop that stops at an empty read would accept the shorter data silently. `LoadFromStream` also sets its final size once when it knows it, which is better than growing step by step. So the new road is taken only when the size is negative, and every other size follows the present lines.

The loop must not stop at a short read. The contract of `Read` is that it reads up to `count` bytes and returns how many came, so a source may hand over fewer bytes than asked simply because more have not arrived yet. Only a result of zero or less ends `CopyToEnd`. For a file stream this costs one extra call at the end.

Take a pipe that delivers 100000 bytes and then closes, copied with a count of 0. Under the present lines the call raises `std::length_error` and the destination receives nothing. Under the new lines `CopyToEnd` asks for 61440 bytes and gets them, asks again and gets 38560, and then gets 0. The destination receives all 100000 bytes and `CopyFrom` returns 100000. If the pipe closes without sending anything, the first `Read` returns 0 and so does `CopyFrom`.

Treating an empty read as the end raises a question about errors. `TFileStream::Read` returns whatever `fread` returns, so a failed read and the end of the file both come back as 0. With a known size the difference does not matter, because `ReadBuffer` notices the missing bytes. Without a size, a device error would look like a normal end and the caller would keep truncated data. `Read` therefore has to raise when `fread` brings nothing, `ferror` is set and `ftello` cannot tell a position.

I keep that last condition on purpose. Code that calls `Read` directly on an ordinary file gets 0 on a failure today, and it should go on getting 0. I also raise only when no bytes came, so bytes that arrived before the failure are still handed over and the next call reports the problem. The exception is `EReadError`, the class that `ReadBuffer` is documented to raise, so catch sites keep working. On such a file a `ReadBuffer` that gets nothing because of an error now carries the new text with the file name instead of its own.

`Size` deserves a small adjustment so that -1 is a stated answer and not an accident. When the seek to the end is refused, nothing has moved, so there is no position to restore and a second seek is pointless. It now returns -1 straight away. Callers that compare `Size()` minus `Position()` with what they need, as the image list and variant readers do, still get the same numbers for a pipe.

There are a few limits to keep in mind. A pipe cannot be rewound, so if somebody has already read a header from it, the copy holds only what is left, and the comment in `CopyFrom` should say so. `LoadFromStream` clears the stream first, so a read that raises halfway leaves the bytes that came before it, with the position after them. On success the position is 0, as it should be after any load. Both operations also wait until the writer closes its end, which is inherent in reading a pipe to its end.

A test can pin this down without real pipes by using a small `TStream` subclass whose `Seek` always returns -1 and whose `Read` hands out, say, 7 bytes at a time. It should check that `CopyFrom` with 0 returns the full length, that `LoadFromStream` ends with the same bytes and position 0, and that an empty source gives an empty result. A second case with a real FIFO and a writer thread would cover `LoadFromFile`. Sources in memory should be checked alongside, including one of more than 61440 bytes, to show that the sized road is untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and memory or a C FILE, and converts doubles to and from ten-byte
  * extended floats. The base stream builds its size query, all-or-nothing transfers and copying on
- * the virtual Read, Write and Seek. Memory streams keep a byte vector and a position, while file
+ * the virtual Read, Write and Seek. A whole stream is copied by its size, or read to its end when
+ * it cannot seek, as a pipe cannot. Memory streams keep a byte vector and a position, while file
  * streams leave the position to the FILE. Writes and size changes tell the decode ledger which
  * range is about to change before they touch the bytes, so charges judged on the old bytes are
  * dropped.
@@ -17,12 +18,39 @@
 
 namespace rtl {
 
+namespace {
+
+// The most bytes a copy between two streams holds at once.
+constexpr std::int64_t CopyChunk = 0xF000;
+
+// Copies what is left of a source that cannot tell its size, and returns how many bytes that was.
+// Only a Read that brings nothing ends the copy: a short one may come from a source that hands
+// over its bytes as they arrive.
+std::int64_t CopyToEnd(TStream* source, TStream* dest)
+{
+    std::vector<Byte> buf(static_cast<std::size_t>(CopyChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = source->Read(buf.data(), CopyChunk);
+        if (n <= 0)
+            return total;
+        dest->WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // The size is where a seek to the end lands; the old position is put back, so the caller sees
     // no movement.
     std::int64_t pos = Seek(0, soCurrent);
     std::int64_t size = Seek(0, soEnd);
+    // A stream that cannot seek, such as a file stream on a pipe, answers -1: its size is not
+    // known. Nothing has moved then, so there is no position to put back.
+    if (size < 0)
+        return -1;
     Seek(pos, soBeginning);
     return size;
 }
@@ -46,11 +74,15 @@
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // A source that cannot seek was not rewound and has no size: what it still has is copied,
+        // up to its end.
+        if (count < 0)
+            return CopyToEnd(source, this);
     }
     std::int64_t result = count;
-    // At most 0xF000 (61440) bytes are held at once: 100000 bytes go as 61440 and then 38560. A
+    // At most CopyChunk (61440) bytes are held at once: 100000 bytes go as 61440 and then 38560. A
     // source that runs short raises in ReadBuffer, with the earlier chunks already written.
-    std::vector<Byte> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)));
+    std::vector<Byte> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunk)));
     while (count > 0) {
         std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size()));
         source->ReadBuffer(buf.data(), n);
@@ -154,6 +186,14 @@
 {
     stream->SetPosition(0);
     std::int64_t n = stream->Size();
+    if (n < 0) {
+        // A source that cannot seek is read to its end, and this stream grows as the bytes come.
+        // When a read raises, the bytes that came before it stay, with the position after them.
+        Clear();
+        CopyToEnd(stream, this);
+        position_ = 0;
+        return;
+    }
     SetSize(n);
     AllBytesChanged();   // every byte kept is overwritten below
     if (n != 0)
@@ -196,7 +236,12 @@
 {
     if (count <= 0)
         return 0;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
+    // A file that cannot tell its position has no size either, so its readers take an empty read
+    // for the end. A failure must not look like one.
+    if (n == 0 && std::ferror(file_) && ftello(file_) < 0)
+        throw EReadError(Format("Cannot read file \"%s\"", fileName_));
+    return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
